The demo bidding 1804 exists to fall outside the March 2018 files, but it has no participants and no prices. Leaving it out therefore proves nothing for those records. Give it bidders with certificates and final prices, so the April homologation date is really exercised.

Bidding 1804 is homologated on 9 April 2018, and its comment places it outside the files of March. At present it stops at one item and its status, as the comment above ItemCotado says. A March file built from participants, certificates or prices therefore finds no such rows for 1804, whether or not it looks at the homologation date. If such a file ignored the date, the demo data would not reveal it.

I complete 1804 itself and leave the March biddings alone, because their rows probably feed results that are already expected. Another April bidding would also work, but it would repeat the header, item and quotation only to carry the missing rows. Suppliers 1 and 2 take part, both with certificates, through the existing Participante and Preco helpers. The item is judged singly, so both prices refer to proposal 1 with the true quantity of 40, and not to a global total with quantity 1.

The item is quoted at 40 units of 24.0, which is 960.00. Today a query for the final prices of 1804 returns no rows. Afterwards it returns supplier 1 in first place at 23.2, or 928.00 in total, and supplier 2 in second place at 23.6, or 944.00. Both offers stay below the quotation. A query for participants likewise goes from no rows to two. The quantity 40 now stands in the item and in both prices, so a comment says that they must change together.

FillContabilLicitacao calls this fill, so the extra rows reach the demo database without any change there. The certificate codes probably derive from the bidding and supplier numbers, so they should not collide with those of other biddings. A test should pin down that the March files contain no participant, certificate or price of 1804, while the tables do hold them. Any check that counts whole tables still has to be looked at. The description at the top of the file also needs to mention that the April auction is now complete.

@@ -1,8 +1,9 @@
 // The procurement of March 2018 that the monthly files of that exercise report: a price-registry
 // auction judged by lot, an invitation judged by item with three invited participants and their
-// certificates, a global-price survey, an auction homologated in April (outside March), an adhesion to
-// another body's price registry, and a waiver with its quotation and budget lines; with the people
-// responsible for their phases, the commission, an opinion, and the final prices.
+// certificates, a global-price survey, an auction homologated in April (outside March, yet with its own
+// participants, certificates and prices), an adhesion to another body's price registry, and a waiver
+// with its quotation and budget lines; with the people responsible for their phases, the commission, an
+// opinion, and the final prices.
 #include "DemoComum.h"
 
 namespace demo {
@@ -296,9 +297,16 @@
     // 1804: homologated in April, outside the files of March.
     Processo(c, 1804, "PP01", QStringLiteral("Menor Preco Unitario"), QDate(2018, 4, 9),
              QStringLiteral("Aquisição de papel sulfite"));
-    // This bidding stops at the item and its status, with no participant or price rows.
+    // Its participants, certificates and prices are recorded too, so that the files of March have
+    // to leave them out by the homologation date and not for want of rows.
     ItemCotado(c, 1804, 1, "000.120", 0, 40, "24.0");
     Status(c, 1804, 1, 1, 0);
+    for (int codif : {1, 2})
+        Participante(c, 1804, codif, true);
+    // The quantity 40 repeats the one given to ItemCotado above and must change with it. Supplier 1
+    // wins at 23.2, 928.00 against the 960.00 quoted, ahead of 23.6.
+    Preco(c, 1804, 1, 1, 40, "23.2", 1);
+    Preco(c, 1804, 2, 1, 40, "23.6", 2);
 
     // 1805: adhesion to the price registry of the regional consortium.
     Processo(c, 1805, "PP01", QStringLiteral("Menor Preco Unitario"), marco,
